The Users screen benchmark scrambles the table before every opening, so it measures only the case where the names arrive in no order. Someone who closes the screen and opens it again finds the table already sorted, and nothing measures that opening. Please report the time for opening the screen on an already sorted full table too, and keep the existing benchmark's name and meaning unchanged.

BM_OpenUsersScreen calls load_scrambled_table at the top of every iteration, then sets g_open_seconds to -1 and runs the dialog. Whatever order one opening leaves behind is therefore overwritten before the next one. That is right for the first opening after a hub has filled the table, but it hides the other common case. The screen's initialisation sorts g_state.users in place, so a second opening starts from sorted input. A sort can behave quite differently on sorted input than on random input, in either direction, and the present figures say nothing about it.

The two cases differ only in how the table is prepared. The state reset, the headless display of 80 by 24, the dialog run, the check for a screen that did not open and the manual iteration time are all the same. I therefore move the body into a helper, time_openings, with a bool that says whether the table is already sorted, and keep two thin benchmark functions on top of it. Copying the whole loop would let the two drift apart. Passing the choice as a benchmark argument would add a suffix to the reported name BM_OpenUsersScreen, and anyone comparing figures by name would lose the match. With separate functions the old name stays and BM_ReopenUsersScreen appears beside it.

For the sorted case I load the scrambled table once before the loop and call sort_users myself. Simply skipping the reload after the first iteration would make that first iteration a scrambled opening, which would skew the result, most of all when the library picks a small iteration count. Sorting up front makes the first opening the same as the later ones. It happens outside the dialog, so it never enters the manual time. The order should then hold across iterations, because sorting a sorted table of distinct names leaves it as it is; I am assuming that closing the screen does not touch the table.

Take a run of three iterations. Today the table is loaded three times and all three openings sort scrambled names. With the helper, BM_OpenUsersScreen passes false and does exactly that. BM_ReopenUsersScreen passes true: one load and one explicit sort come before the loop, and then three openings work on sorted names. If the dialog does not open, g_open_seconds stays at -1 in both benchmarks, and both skip with the same error and still reach display_stop.

The new benchmark needs the same registration as the old one: manual time, milliseconds and nine repetitions with only the aggregates reported. The comment at the top of the file describes each benchmark, so it should explain the new one as well. There is no pass or fail condition to add here. What is worth checking is that both names show up in the output and that neither reports the error about the screen not opening.

@@ -4,6 +4,9 @@
 // BM_OpenUsersScreen times the screen's initialisation (full-screen set-up,
 // soft-key bar, sort_users, fill_user_list with 3000 list entries); the
 // screen is then closed and the table scrambled again, outside the timing.
+// BM_ReopenUsersScreen times the same initialisation on a table that is
+// already sorted, as a person finds it who closes the screen and opens it
+// again; the table is scrambled and sorted once, before the first opening.
 // BM_SortAndFormat times the same work without a screen: the sort and the
 // formatting of every list line.
 #include <benchmark/benchmark.h>
@@ -61,12 +64,18 @@
     return result;
 }
 
-void BM_OpenUsersScreen(benchmark::State& state) {
+// Times openings of the screen with the full table: scrambled anew before
+// each one, or (sorted) left in the order an earlier opening gave it.
+void time_openings(benchmark::State& state, bool sorted) {
     client_state_reset();
     g_state.module_instance = KIVO_INSTANCE;
     display_start_headless(80, 24);
+    if (sorted) {
+        load_scrambled_table();
+        sort_users();  // so that the first opening is like the later ones
+    }
     for (auto _ : state) {
-        load_scrambled_table();
+        if (!sorted) load_scrambled_table();
         g_open_seconds = -1;
         dialog_run(g_state.module_instance, DIALOG_USERS, 0, timed_users_proc, 0);
         if (g_open_seconds < 0) {
@@ -77,7 +86,20 @@
     }
     display_stop();
 }
+
+void BM_OpenUsersScreen(benchmark::State& state) {
+    time_openings(state, false);
+}
 BENCHMARK(BM_OpenUsersScreen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReopenUsersScreen(benchmark::State& state) {
+    time_openings(state, true);
+}
+BENCHMARK(BM_ReopenUsersScreen)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
